The memory tests call release() once on a Segmenter and stop there, although the header promises that the Segmenter stays usable afterwards. Cover a long-lived worker that segments, releases and segments again: it should hold warm buffers again after each release and give them back again, because a leak there would go unnoticed.

The existing check calls segmenter.release(), reads residentMB() once, and requires that less than 6 * pixelsMB remains above afterOneShot. The test ends there, so it says nothing about the Segmenter's next call. The public header says that release() gives back the warm buffers now and that the Segmenter stays usable, so a worker may well release between batches and carry on. A Segmenter that stopped keeping buffers after its first release, or whose second release left them mapped, would still pass.

I prefer a separate test to more lines at the end of the existing one. The existing test is about the first warm-up and the first release, whereas repeated use needs a loop with its own baseline. That baseline comes from two one-shot calls on the same large photo, so first-use memory for that size is mostly counted before the Segmenter starts. Each of the three rounds makes two calls, because the edges' buffers are kept only from the second call on. The bounds are the ones already in use: more than 22 bytes per pixel when warm, and less than 6 after release().

Take a photo of 1800 x 1200 pixels, for which pixelsMB is about 2.06. If a second release() left 12 bytes per pixel resident, that would be about 24.7 MB. The present lines never reach a second release, so they pass. The new loop fails in round 2, because its limit is about 12.4 MB. If a released Segmenter instead kept nothing from its later calls, warm - before would be near 0 in round 2, far below the required 45 MB or so, and that also fails.

Every round compares with the same fixed baseline rather than with the round before, so small leftovers that add up over the rounds count against the limit too. The messages carry the round number, which separates a broken first release from a broken reuse. The test needs the same sanitizer skip as the existing ones, since it also measures resident memory. The opening comment should also mention repeated release and continued use.

@@ -1,6 +1,6 @@
 // Resident memory over many calls in one process: a Segmenter keeps its warm
 // buffers and no more, one-shot calls keep nothing, and release() gives the
-// buffers back.
+// buffers back, each time it is called, and leaves the Segmenter usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,5 +88,23 @@
         << "release() left " << released - afterOneShot << " MB";
 }
 
+TEST(SegmenterMemory, AReleasedSegmenterWarmsUpAndReleasesAgain) {
+    SKIP_WHEN_SANITIZED();
+    const cv::Mat photo = largePhoto();
+    ASSERT_FALSE(photo.empty()) << SEGMORA_SAMPLE_PHOTO;
+    const double pixelsMB = static_cast<double>(photo.total()) / kMB;
+    const double before = residentAfter(2, [&] { return segmentPhoto(photo); });
+    Segmenter segmenter;
+    // Two calls a round: the edges' block is kept only from the second on.
+    for (int round = 1; round <= 3; ++round) {
+        const double warm = residentAfter(2, [&] { return segmenter.segmentPhoto(photo); });
+        EXPECT_GT(warm - before, 22 * pixelsMB) << "round " << round << ": buffers not kept";
+        segmenter.release();
+        const double released = residentMB();
+        EXPECT_LT(released - before, 6 * pixelsMB)
+            << "round " << round << ": release() left " << released - before << " MB";
+    }
+}
+
 }  // namespace
 }  // namespace segmora
